The about box shows the product's version and, where the build sets them, a web address and mail addresses, but none of this can be copied. Someone asking for help has to type the version by hand, and someone whose desktop has no mail program cannot take the address elsewhere.

Let a right click on the product name or the version offer Copy, and let Ctrl+C in the box do the same. Both should give the product with its version plus basic facts about the system, as plain text for a support request. A right click on a link should offer Copy for its address. Opening links and closing the box stay as they are.

The box displays its facts and lets none of them out. The version line is an ordinary label filled from `FillFormat(Tr("lbl_version"), ...)`, and a `QLabel` does not let the user select its text by default. The links are `TLinkLabel` objects whose `Clicked` signal goes to a slot, and that is the one thing the box connects for them. The key handler names Escape, Return and Enter, so Ctrl+C matches none of those cases and has no effect of its own here.

This matters most when somebody needs help. A support request should state the version and the system, and the about box is where people look for the version. The addresses have a similar problem. `OpenUrlOrSay` tells the user in an error box when the desktop has no program for the link, and that user then needs the address as text, to paste it into web mail or send it to another machine.

The obvious way is to make the labels selectable through text interaction flags. I decide against it for two reasons. On the links, selecting with the mouse would compete with the click that opens them, because `TLinkLabel` handles mouse and key events itself. On the version line, selection would yield the version text alone, without the system facts that a support request also needs. A Copy entry in a context menu leaves the left button alone and lets me choose what goes to the clipboard.

For the menu I use a `QAction` added to the label, together with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu from the label's actions, so the dialog needs no new member, slot or event handler. That suits a change confined to the implementation, since the class declaration stays as it is. A small helper, `AddCopyAction`, takes the label, the caption and the text, and serves the product name, the version and the links alike. The action is a child of its label, so it is destroyed with it.

The copied text for support comes from `VersionDetails`. Its first line is `ProductTitle()`, which already gives the product with its version wherever the windows name it, so I do not assemble that string again. Below it come lines for the system, the kernel, the processor, the display platform and the Qt version, taken from `QSysInfo`, `QGuiApplication::platformName()` and `qVersion()`. The captions of these lines stay in English on purpose, because the people who answer the request read them. I leave out the machine's host name, since it identifies the user's computer and helps nobody diagnose a fault.

An example shows the difference. Suppose the build states version 0.1.0 and the box runs on a 64-bit Linux machine with kernel 6.1.0. Today, pressing Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard holds the product title ending in 0.1.0, followed by a line for the system's name, then "Kernel: linux 6.1.0", "Processor: x86_64", the display platform and the Qt version, each on its own line. If a value comes back empty, its line is skipped, so the text never contains a caption with nothing after it.

The links copy something simpler. If the support address is set to help@example.org, a right click on that link today offers nothing. Afterwards, choosing Copy there puts exactly "help@example.org" on the clipboard, because the action receives the same `text` that goes into `setText`. I do not copy the mailto form with its subject, because an address field in web mail wants the bare address. An address that the build leaves empty still gets no link, and therefore no Copy entry either.

Ctrl+C needs one clear meaning. I considered letting it copy the address whenever a link has the keyboard focus, and the version details otherwise. However, links accept Tab focus and come before the OK button in the layout, so the first link probably has the focus as soon as the box opens. Ctrl+C would then copy the web address for a user who has touched nothing and wants the version. I therefore let it copy the version details regardless of focus. The address of a focused link is still within reach of the keyboard, through the key that opens a context menu.

The handler tests `event->matches(QKeySequence::Copy)` before the `switch` on the key. This follows the platform's own bindings for copying, which can be more than Ctrl+C, and none of them is Escape, Return or Enter, so the closing keys still reach their cases. The check depends on the focused child passing on a key it does not use. `QPushButton` does that, and `TLinkLabel` probably does too, since it is described as acting on Space and Enter only; this is worth a check with a link focused.

The menu caption should not appear in English inside a translated window. A new key in the translations file would have to be added outside this code, and I do not know what `Tr` returns for a key it has never heard of. Qt already has a translated "&Copy" for its own text fields, in the `QWidgetTextControl` context, and `LoadToolkitTranslations` loads the toolkit's texts in the current language. I look the caption up there, and it falls back to the English "&Copy" when no translation is loaded.

The entry on the product name and the version also displays the key sequence, appended after a tab, as Qt does in its own menus. I do not call `setShortcut` for this, because a live shortcut on two labels would be ambiguous and would also compete with the key handler. The entries on the links carry no key hint, since Ctrl+C does not copy their addresses.

The order of construction needs no change. The actions have no object name, so the form translation, which works on named children, should pass over them. They also add no widget to the layout, so the size that `FitFixedSize` works out is not affected by them. The description at the top of the code should mention copying, because it lists what the clicks and keys of the dialog do.

A test should open the box, send Ctrl+C and check that the clipboard's first line equals `ProductTitle()` and that the box is still open. It should trigger the single action on `Label1` and on `Label2` and expect the same text as from Ctrl+C. For each address that is set, it should trigger the link's action, compare the clipboard with that address, and confirm that the URL hook recorded nothing. Sending Ctrl+C with a link focused would pin down that the version details win there too.

@@ -5,13 +5,24 @@
  * handler can run only when that address is set. Clicking a link opens the web address, or a
  * mailto link whose subject names the product. Escape, Return and Enter all accept the dialog. The
  * form's texts are translated, and its size fixed, only after every widget exists.
+ *
+ * What the box states can be copied. The context menu of the product name and of the version, and
+ * the Copy key anywhere in the dialog, give the version details a support request needs. The
+ * context menu of a link gives its bare address, for a desktop without a program to open it.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +49,46 @@
 QString SalesMailAddress() { return QStringLiteral(LUMIVORE_SALES_MAIL); }
 
 namespace {
+
+// What a support request should state, a line each: the product with its version, then the system
+// it runs on. The captions stay English in every language, for those who answer the request. The
+// host name is left out, as it tells nothing about a fault.
+QString VersionDetails() {
+    QStringList lines{ProductTitle()};
+    // A value the system does not tell gets no line.
+    const auto add = [&lines](const char* caption, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), value);
+    };
+    add("System", QSysInfo::prettyProductName());
+    add("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add("Processor", QSysInfo::currentCpuArchitecture());
+    add("Display", QGuiApplication::platformName());
+    add("Qt", QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The toolkit's own caption for copying. It comes with the toolkit's texts in the current
+// language, so the translations file needs no key for it.
+QString CopyCaption() { return QCoreApplication::translate("QWidgetTextControl", "&Copy"); }
+
+// The same with the key sequence after a tab, where a menu shows it. It is only shown: the dialog
+// handles the key itself, so the action gets no shortcut that could compete with it.
+QString CopyCaptionWithKey() {
+    return CopyCaption() + QLatin1Char('\t') +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Gives the label a context menu whose entry puts text on the clipboard. The action belongs to
+// the label and has no object name, as its caption is translated already.
+void AddCopyAction(QLabel* label, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [text] { CopyText(text); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // %1 takes the address and %2 the product name, so the support format gives the subject "Lumivore
 // technique help request".
@@ -78,7 +129,12 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     product->setFont(bold);
-    label("Label2", FillFormat(Tr("lbl_version"), QString::fromStdString(AppFileVersion())));
+    QLabel* version =
+        label("Label2", FillFormat(Tr("lbl_version"), QString::fromStdString(AppFileVersion())));
+    // Both lines offer the same details, which say more than the two labels show.
+    const QString details = VersionDetails();
+    AddCopyAction(product, CopyCaptionWithKey(), details);
+    AddCopyAction(version, CopyCaptionWithKey(), details);
     texts->addSpacing(8);
     // It starts without text; word wrap keeps a long licence text inside the dialog's fixed width.
     QLabel* licence = label("lbl_licence", QString());
@@ -92,6 +148,9 @@
         l->setObjectName(QLatin1String(name));
         l->setText(text);
         connect(l, &TLinkLabel::Clicked, this, slot);
+        // The bare address, without "mailto:" and subject. No key is shown: the Copy key gives the
+        // version details even while a link has the focus.
+        AddCopyAction(l, CopyCaption(), text);
         texts->addWidget(l);
     };
     link("Label4", ProductAddress(), &Tfrm_about::Label4Click);
@@ -124,6 +183,12 @@
 // QDialog's own Escape handling rejects; here Escape accepts as well, so closing by any of these
 // keys gives the same result as OK.
 void Tfrm_about::keyPressEvent(QKeyEvent* event) {
+    // One meaning wherever the focus is: a link may have it as soon as the box opens, and the
+    // version details are what the user most likely wants from here.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(VersionDetails());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
